The upload command only accepts an option's value as a separate argument. The common form `--host=example` is refused as an unknown option, and a file whose name starts with a dash is refused the same way. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. Let a bare `--` end the options, so that all later arguments are files. An option that takes no value should say so when given one, as in `--passive=yes`, instead of being called unknown. Existing command lines must keep their meaning.

The loop in ParseUploadOptions treats each element of args as a whole. It binds a to args[i], and the option branches work on that text. A value can come from one place only, which is the next argument: the value lambda takes it and steps past it. Nothing looks for an equals sign, so `--host=h` is one unfamiliar string, and it ends in the branch that tests `a.size() > 1 && a[0] == '-'`.

That same branch causes the second gap. It refuses anything longer than one character that starts with a dash, so a page called `-draft.html` cannot be named as it is, and neither can a shell pattern that happens to expand to such a name. The usual way out is a bare `--`, but `--` is itself two characters long and starts with a dash, so it is refused as well.

Take the arguments `--host=h --user u f`. Under the present lines, a is `--host=h` on the first pass and the function returns "unknown option --host=h". Under the new lines, the first pass splits the argument into the name `--host` and the attached value `h`, and value stores `h` in its target without moving i. The second pass therefore starts at `--user`, which takes `u` from the next argument as before, and `f` becomes a file.

Take `-- -draft.html` as the other example. Today the first pass returns "unknown option --". With the change, the first pass sets onlyFiles and goes on, and the second pass appends `-draft.html` to o.files before any option handling sees it. A second `--` after the first is then an ordinary file name, which is the usual convention.

I want the split in one place, ahead of the branches, and not in each branch that takes a value. If a holds just the name, the existing comparisons work untouched, and value is the single point that chooses between the attached text and the next argument. Another way would be to expand args beforehand into a vector in which `--host=h` becomes two elements. That needs little code, but it loses the information that the value was attached. `--passive=yes` would then quietly set passive and add a file called `yes`, which is worse than today's refusal.

Keeping the attached value in an optional also solves the case of options that stand alone. When value uses the attached text, it resets the optional. If the optional still holds something once the branches are done, no option wanted it, and the function can return `--passive takes no value`. This needs no table of which options are flags, so a later option cannot get out of step with such a table.

The split happens at the first equals sign only. Values can contain further ones: a directory name may, and the header for fingerprints says that an SSH host key's text can end in "=", which the normalizer drops. Everything after the first sign is passed on as it stands. The split also applies only to arguments that start with two dashes, so a file called `a=b.html` stays whole and `-x=y` is still reported in full as unknown.

An empty attached value needs a decision. `--host=` could be reported as a missing value, but a script that passes an empty variable as a separate argument already hands the parser an empty string. Both spellings should mean the same thing, so `--host=` attaches an empty string and value stores it. Checks for empty values then apply to both forms alike, and the "needs a value" message keeps its present meaning, namely that the arguments have run out.

The unknown-option message needs care, because a no longer holds the full argument. For `--frob=1` the user should still read "unknown option --frob=1", so that return has to use args[i]. This is safe because that branch never calls value, so i still points at the argument being examined. It also covers the odd input `--=x`: its name part is `--`, but the end-of-options test compares the unsplit argument, so `--=x` stays an unknown option and does not end the options by accident.

I also have to be careful about where `--` is recognised. The test belongs at the top of the loop, where an argument is about to be read as an option. An argument that value takes as the next element never reaches that point, so a separate value that happens to be `--`, or that contains an equals sign, is handled as it is today. A lone `-` is still accepted as a file, since the length condition in the dash branch does not change.

On the implementation side, I keep the split result in a small local struct and bind a to its name member. Structured bindings would be shorter, but value captures by reference, and some compilers have had trouble with lambdas that capture structured bindings. The result is a fresh local on each pass, so an attached value cannot leak into the next argument. UploadCommand.cpp hands its arguments to ParseUploadOptions and checks for a returned problem, so its call needs no change. Its help text, if it lists the options, probably deserves a mention of the new forms later.

Tests should pin that `--host=h` and `--host h` give the same options, that a value keeps its later equals signs, and that an empty attached value equals an empty separate one. They should also check that `--passive=yes` returns "--passive takes no value", that `--frob=1` is still quoted in full, and that `-draft.html` is refused before `--` but collected after it. A last case worth having is an option with an attached value directly followed by a file, because that would show whether the index had wrongly moved forward.

@@ -5,6 +5,10 @@
  * options win over the profile. ParseUploadOptions rejects conflicts visible in the arguments
  * alone, and CheckUploadOptions repeats the checks that a profile's values can trigger, such as
  * SFTP together with TLS.
+ *
+ * An option's value may be the next argument or be attached to the name, as in --host=example; the
+ * two forms mean the same. A bare "--" ends the options, so that files whose names start with a
+ * dash can be given after it.
  */
 #include "cli/UploadOptions.h"
 
@@ -15,14 +19,58 @@
 
 namespace tessel {
 
+namespace {
+
+// One argument as the parser looks at it. For "--host=h" the name is "--host" and the attached
+// value "h"; without an equals sign the name is the whole argument and nothing is attached.
+struct TArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign only, since a value may contain more of them. An argument that
+// does not start with two dashes stays whole: "a=b.html" is a file name.
+TArgument SplitArgument(const std::string& arg) {
+    TArgument result{arg, std::nullopt};
+    if (!arg.starts_with("--")) {
+        return result;
+    }
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        result.name = arg.substr(0, equals);
+        result.attached = arg.substr(equals + 1);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::optional<std::string> ParseUploadOptions(const std::vector<std::string>& args,
                                               TUploadOptions& o) {
+    // Set by a bare "--": every later argument is a file, whatever it starts with.
+    bool onlyFiles = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        if (onlyFiles) {
+            o.files.push_back(args[i]);
+            continue;
+        }
+        // Compared before the split, so that "--=x" does not pass for the end of the options.
+        if (args[i] == "--") {
+            onlyFiles = true;
+            continue;
+        }
+        TArgument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
         bool ok = true;
-        // Takes the next argument as the option's value and steps past it; with none left it only
+        // Takes the attached value if there is one, and marks it as used by clearing it. Otherwise
+        // takes the next argument as the option's value and steps past it; with none left it only
         // clears ok, which is reported once the branch ends.
         const auto value = [&](auto& target) {
+            if (argument.attached) {
+                target = *argument.attached;
+                argument.attached.reset();
+                return;
+            }
             if (i + 1 >= args.size()) {
                 ok = false;
                 return;
@@ -99,12 +147,17 @@
             }
             o.passive = passive;
         } else if (a.size() > 1 && a[0] == '-') {
-            return "unknown option " + a;
+            // The argument as it was given, with any attached value.
+            return "unknown option " + args[i];
         } else {
             o.files.push_back(a);
         }
         if (!ok) {
             return a + " needs a value";
+        }
+        // An attached value that no branch took was given to an option that stands alone.
+        if (argument.attached) {
+            return a + " takes no value";
         }
     }
     if (!o.passwordFile.empty() && !o.passwordEnv.empty()) {
